The capture card passes three kinds of news from the sound layer to its owner: the sound server went away, the recorded source went away, or the recording was moved to another source. The sound card tests check none of this, so a swapped or lost event would go unnoticed. Please cover the three messages for the one-channel and the two-channel card. Also check that recording goes on under the new source's name after a move, that a card whose source vanished can be stopped and started again, and that no message arrives after a stop or after the card is destroyed.

The fixture's Make builds a card, replaces its retry sleep with one that only counts, and installs an error reporter that keeps each text in _reported. It installs no event handler. A card made this way can therefore be told that the server is gone, and the test has nothing in which that news would show up. That is the gap: the failures a user reads are observed, and the events the owner of a source acts on are not.

The contract itself is well defined. SampleSource::Event has ServerGone, SourceGone and Moved among its values, and QorSoundCard documents that its handler receives exactly these three, from WIM_GONE and WIM_MOVED. WaveInFake already has Notify to send such a message through the open device's callback and SetSourceName to script what the device calls itself. So the tests need nothing new outside this file.

The mapping is easy to get wrong without anyone noticing. WIM_GONE carries its cause in param1, where kServerGone is 1 and kSourceGone is 2. If the two were swapped, the card would still compile, still record and still stop cleanly, but its owner would be told the wrong thing. Only a check of the event value catches that.

I install the handler in Make rather than in each new test. Make already owns the other callbacks, and its comment already explains why they may capture the fixture: the card in the test body is destroyed before the fixture's members. An event list beside _reported follows the same pattern, and it also gives tests with a Make card a way to assert that no event came. The comment speaks of both callbacks, so it has to change once there are three.

The handler only appends to a vector. That matters because an event handler runs on the source's thread and may not call back into the source. Notify runs the callback on the thread that calls it, which here is the test's own, so the list needs no lock and its content can be compared as soon as Notify returns.

The first test is a table of message, param1 and expected event, run for the one-channel and the two-channel card. Take WIM_GONE with kServerGone. Today a card from Make has no handler for it, so no assertion could tell ServerGone from SourceGone. With the handler in place, the list must equal exactly one entry, ServerGone, and the same message with kSourceGone must give exactly one SourceGone. Comparing the whole list rather than its last element also catches an event that is sent twice.

Before each message the test delivers a full buffer and requires the list to be empty. Opening and returning data go through the same callback as the news, so a card that treated either of them as an event would fail there. After the stop the count must still be one, which covers the closing of the device as well.

I also require _reported to stay empty up to that point. The error reporter belongs to the owner's thread, while these messages arrive on the notification thread, so a text shown straight from the callback would be a threading mistake as well as a second announcement of the same news. The check sits before Stop, because the stop is not what it is about.

The second test treats a move as something other than a failure. It scripts the name "Mic A", delivers one buffer, changes the name to "Mic B" and sends WIM_MOVED. The card must then answer "Mic B" from Name, still be running and turn the next buffer into a block. The two payloads use the seeds 1 and 99 and are compared in order, so a move that lost or repeated a block would show.

The same test pins that the card does not reopen anything. One open is expected in total, and the buffers handed in must be 0, 1, 2 and 0: two from the start, then the spare and the first one again after two full deliveries. A card that reacted to the move by restarting itself would change both numbers, even if the blocks happened to come out right.

The third test is about the source disappearing, and here the order matters. The layer promises that every buffer it holds comes back before it sends WIM_GONE. The test therefore plays that sequence out: one full buffer, one with 100 bytes, one with 0 bytes, and only then the message. The device must hold no buffer at that moment. Sending the message with buffers still queued would be simpler, but it would test a situation the layer rules out.

From there the owner's way out is Stop, perhaps followed by another Start. The test requires the stop to leave the card not running, the device closed and no header prepared, although the buffers had already come back by then. It then starts the same card again and expects a full buffer to arrive as a block behind the one recorded before the loss. I do not assert what IsRunning says between the message and the stop, since the useful guarantee is that the stop ends the recording.

A message after the end needs care too. Once the card has stopped, Notify must return false, because no device with a callback is open, and the event count must not move. The same question is sharper for a card destroyed while recording, since the callback's instance value would then point at a dead object. The existing destruction test already checks that the device is closed and holds no buffers, so I extend it with a WIM_GONE that must find no one to call and an event list that must be empty.

There are two things I leave alone. I do not test a card without a handler, because what the callback does then is not stated in the interface, and a test should not turn a guess into a requirement. I also do not ask for Name after a stop, for the same reason. The header comment gains a clause about these messages, and SampleSource.h is included directly, since the file now names SampleSource itself.

@@ -4,12 +4,14 @@
  * card, perhaps applies a device and rate with CheckDevice, starts it on a block queue, and has
  * the fake deliver buffers. The card turns full buffers into sample blocks, which the test takes
  * from the queue, compares and frees. Other tests script failures of open, start, stop, close or
- * memory and check what is undone, retried or reported. The card calls into the fake up to its own
- * destruction, so the fake has to outlive it.
+ * memory and check what is undone, retried or reported, or send the messages by which a sound
+ * layer tells that the server or the source went away or that the recording was moved. The card
+ * calls into the fake up to its own destruction, so the fake has to outlive it.
  */
 #include "capture/QorSoundCardMono.h"
 #include "capture/SampleBlock.h"
 #include "capture/SampleBlockQueue.h"
+#include "capture/SampleSource.h"
 #include "capture/WinException.h"
 #include "platform/core/Profile.h"
 #include "settings/Settings.h"
@@ -60,13 +62,14 @@
         _fake.SetProductNames({QStringLiteral("Mic A"), QStringLiteral("Mic B")});
     }
 
-    // A card whose retry sleeps are only counted and whose reported failures are kept.
+    // A card whose retry sleeps are only counted and whose reported failures and events are kept.
     template <typename Card> std::unique_ptr<Card> Make() {
         auto card = std::make_unique<Card>(_fake);
-        // Both callbacks capture the fixture, so the card must not outlive the test. Cards held in
-        // the test body are destroyed before the fixture's members.
+        // All three callbacks capture the fixture, so the card must not outlive the test. Cards
+        // held in the test body are destroyed before the fixture's members.
         card->SetSleep([this](int ms) { _sleeps.push_back(ms); });
         card->SetErrorReporter([this](const QString& text) { _reported.push_back(text); });
+        card->SetEventHandler([this](SampleSource::Event event) { _events.push_back(event); });
         return card;
     }
 
@@ -97,6 +100,7 @@
     }
 
     std::vector<QString> _reported;
+    std::vector<SampleSource::Event> _events; // in the order they came
     WaveInFake _fake;
     SampleBlockQueue _queue; // the cards' blocks
     std::vector<int> _sleeps;
@@ -655,6 +659,100 @@
     card.Stop();
 }
 
+// What the sound layer tells beyond its buffers reaches the event handler, once and as the event
+// that belongs to it.
+TEST_F(SoundCardTest, DeviceMessagesReachTheEventHandler) {
+    // Both losses come as the same message and differ in param1 alone.
+    const struct {
+        uint32_t message;
+        uintptr_t param1;
+        SampleSource::Event event;
+    } cases[] = {
+        {WaveIn::WIM_GONE, WaveIn::kServerGone, SampleSource::Event::ServerGone},
+        {WaveIn::WIM_GONE, WaveIn::kSourceGone, SampleSource::Event::SourceGone},
+        {WaveIn::WIM_MOVED, 0, SampleSource::Event::Moved},
+    };
+    for (const auto& c : cases) {
+        for (int mono = 0; mono < 2; ++mono) {
+            SCOPED_TRACE(testing::Message()
+                         << c.message << "/" << c.param1 << (mono ? " mono" : " stereo"));
+            _events.clear();
+            std::unique_ptr<QorSoundCard> card;
+            if (mono)
+                card = Make<QorSoundCardMono>();
+            else
+                card = Make<QorSoundCard>();
+            ASSERT_TRUE(card->Start(_queue));
+            ASSERT_TRUE(_fake.DeliverFull());
+            // Opening, starting and a full buffer are no news for the handler.
+            EXPECT_TRUE(_events.empty());
+            ASSERT_TRUE(_fake.Notify(c.message, c.param1));
+            EXPECT_EQ(_events, (std::vector<SampleSource::Event>{c.event}));
+            // The error reporter is the owner's thread's, so the callback must not use it.
+            EXPECT_TRUE(_reported.empty());
+            card->Stop();
+            EXPECT_EQ(_events.size(), 1u);
+            SampleBlock::Free(_queue.Take());
+        }
+    }
+}
+
+TEST_F(SoundCardTest, RecordingGoesOnUnderTheNewNameAfterAMove) {
+    auto card = Make<QorSoundCardMono>();
+    ASSERT_TRUE(card->Start(_queue));
+    _fake.SetSourceName(QStringLiteral("Mic A"));
+    EXPECT_EQ(card->Name(), QStringLiteral("Mic A"));
+    const auto before = Pattern(2048, 1);
+    ASSERT_TRUE(_fake.DeliverFull(before.data()));
+    _fake.SetSourceName(QStringLiteral("Mic B"));
+    ASSERT_TRUE(_fake.Notify(WaveIn::WIM_MOVED));
+    EXPECT_EQ(card->Name(), QStringLiteral("Mic B"));
+    EXPECT_TRUE(card->IsRunning());
+    const auto after = Pattern(2048, 99);
+    ASSERT_TRUE(_fake.DeliverFull(after.data()));
+    // The server did the move: the card neither opens the device again nor disturbs its ring.
+    EXPECT_EQ(_fake.Opens().size(), 1u);
+    EXPECT_EQ(_fake.Added(), (std::vector<uintptr_t>{0, 1, 2, 0}));
+    for (const auto* expected : {&before, &after}) {
+        SampleBlock* pBlock = _queue.Take();
+        ASSERT_NE(pBlock, nullptr);
+        EXPECT_EQ(Payload(pBlock), *expected);
+        SampleBlock::Free(pBlock);
+    }
+    EXPECT_EQ(_queue.Take(), nullptr);
+}
+
+TEST_F(SoundCardTest, CardWhoseSourceWentAwayStopsAndStartsAgain) {
+    auto card = Make<QorSoundCardMono>();
+    ASSERT_TRUE(card->Start(_queue));
+    const auto first = Pattern(2048, 1);
+    ASSERT_TRUE(_fake.DeliverFull(first.data()));
+    // A layer returns every buffer it holds before it tells of the loss: here one partly filled
+    // and one empty.
+    ASSERT_TRUE(_fake.Deliver(100));
+    ASSERT_TRUE(_fake.Deliver(0));
+    EXPECT_EQ(_fake.Queued(), 0u);
+    ASSERT_TRUE(_fake.Notify(WaveIn::WIM_GONE, WaveIn::kSourceGone));
+    EXPECT_EQ(_events, (std::vector<SampleSource::Event>{SampleSource::Event::SourceGone}));
+    card->Stop();
+    EXPECT_FALSE(card->IsRunning());
+    EXPECT_FALSE(_fake.IsOpen());
+    EXPECT_EQ(_fake.PreparedHeaders(), 0u);
+    // After the stop there is no callback left that a message could go through.
+    EXPECT_FALSE(_fake.Notify(WaveIn::WIM_MOVED));
+    EXPECT_EQ(_events.size(), 1u);
+    ASSERT_TRUE(card->Start(_queue));
+    const auto second = Pattern(2048, 99);
+    ASSERT_TRUE(_fake.DeliverFull(second.data()));
+    for (const auto* expected : {&first, &second}) {
+        SampleBlock* pBlock = _queue.Take();
+        ASSERT_NE(pBlock, nullptr);
+        EXPECT_EQ(Payload(pBlock), *expected);
+        SampleBlock::Free(pBlock);
+    }
+    EXPECT_EQ(_queue.Take(), nullptr);
+}
+
 TEST_F(SoundCardTest, DestroyingWhileRecordingClosesTheDevice) {
     {
         // The inner scope destroys the card without a call to Stop, so the destructor alone has to
@@ -666,6 +764,9 @@
     }
     EXPECT_FALSE(_fake.IsOpen());
     EXPECT_EQ(_fake.Queued(), 0u);
+    // A late message must find no callback, as its instance value would be the destroyed card.
+    EXPECT_FALSE(_fake.Notify(WaveIn::WIM_GONE, WaveIn::kServerGone));
+    EXPECT_TRUE(_events.empty());
 }
 
 TEST_F(SoundCardTest, BlocksLeftByAStopComeBeforeTheNextStartsBlocks) {
